The reason given for an e-mail that was not handed over can be misleading. A mail command that exits by itself with a high status such as 255 is reported as ended by signal 127, which does not exist. If its diagnostics end in a line of only spaces or tabs, the reason quotes that blank line instead of the last line that says something, and a quoted line can keep a carriage return or blanks at its end. The reason should state the real exit status and quote the last meaningful line cleanly, because the outbox logs and keeps this text. Other reasons should read as they do today.

The reason text is the main thing somebody has to go on when a message does not leave. The outbox passes it to its log, and a retry also stores a printable form of it as the e-mail's last reason. A wrong statement there sends the reader after the wrong cause, so I want `reason()` to be right about how the command ended and about what the command said.

The first fault is the signal test. `reason()` treats every `exitStatus` greater than `kSignalBase` as 128 plus a signal number. With an `exitStatus` of 255, no failure text and no diagnostics, it returns "ended by signal 127". Linux signal numbers normally stop at 64, so no signal ended that command. 255 is a common status for a script that dies on an uncaught error, so this is a realistic input and not a curiosity. The correct text is "exit status 255".

The second fault is in `lineOf`. When it looks for the last line, it skips only "\r\n" from the end, so a line made of spaces or tabs counts as the last line. Take an `exitStatus` of 1 and diagnostics of "connection refused\n  \n". The search stops at the second space, the function returns two spaces, and the reason becomes "exit status 1 (  )". The useful line stands directly above and is lost. With the new lines the same outcome gives "exit status 1 (connection refused)".

The same function also cuts a line only at '\n'. For text that ends its lines with "\r\n", the carriage return stays in the result, both for the last diagnostics line and for the line with the failure text. The printable form on the retry path probably deals with control characters, but `reason()` should not depend on each caller cleaning up after it. I strip blanks at the end of the line only. Indentation at the start stays, since it is part of what the command wrote and hurts nobody.

`lineOf` does two jobs behind one parameter: it finds a line by its words, or falls back to the last line when the words are empty or absent. The only call that passes words comes after a check that they are present, so that fallback is never needed there. I could just widen the character set inside `lineOf`, but the trimming would still have to be added for both jobs, and the odd empty-string argument would remain. I prefer to split it: `lineAround` cuts and trims a line, `lastLine` finds the last one that says something, and `sendFailureLine` finds the one with `SubmissionRules::kSendFailure`.

`sendFailureLine` returns an empty text when the failure text is absent. When the text is present, the result is never empty, because the line contains those words and trimming removes only blanks after the last visible character. Emptiness is therefore a safe answer to the question whether the command reported a failure. `reason()` and `run()` both ask that question with their own `find` today, and both can now use the same helper. The priority is unchanged: a printed failure text comes before the deadline, and the deadline comes before the exit status.

For the signal range I add `kLastSignal` with the value 64 and a small function, `signalOf`, that returns the signal number or 0. The boundaries matter here. Status 128 is still reported as an exit status, 129 as signal 1 and 192 as signal 64, while 193 becomes "exit status 193" instead of "ended by signal 65". A command that itself exits with a status from 129 to 192 still cannot be told apart from one that a signal ended, because `zorvan::exec` returns both in the same form. I accept that limit. A table of known signal names would be another way, but it would change the text of ordinary reasons, which is not wanted.

`endedAtDeadline` compares with `kSignalBase + kKillSignal`, which is 137. I let it ask `signalOf` as well, so that the meaning of a status is decided in one place. Its result does not change, because `signalOf` returns 9 for 137 and for no other status. The deadline reason keeps its early return and therefore its exact text, without diagnostics. It begins with `MailCommand::kNoAnswer`, and other code may well recognise it by that beginning.

Nothing outside this code has to change. `MailOutcome` keeps its fields, `reason()` keeps its signature, and a message that was handed over still gives an empty reason. The check on `startFailure` stays where it is, ahead of the failure text. Whether a status such as 255 counts as handed over is decided by `SubmissionRules::handedOver`, and I leave that decision alone.

`MailOutcome` is a plain struct, so a test can fill in its fields and call `reason()` without running a command. It should pin statuses 128, 192, 193 and 255, and diagnostics that end in a blank line. Diagnostics of nothing but blanks should give just "exit status 1", with no brackets. A failure text followed by "\r\n" should come back without the carriage return, and an outcome with both `deadlineEnded` and a printed failure text should still give the failure line.

@@ -14,50 +14,67 @@
 
 namespace {
 
-// Exit statuses above this one are 128 plus the number of the signal that ended the command.
+// Exit statuses above this one are 128 plus the number of the signal that ended the command, up to
+// the last signal there is. Statuses above that are the command's own: a script that dies often
+// ends with 255.
 constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 constexpr int kKillSignal = 9;
 
-// The line of `text` that holds `words`, or else its last line that is not empty.
-std::string lineOf(std::string const& text, std::string const& words) {
-  std::string::size_type found = words.empty() ? std::string::npos : text.find(words);
-  if (found == std::string::npos) {
-    found = text.find_last_not_of("\r\n");
-    if (found == std::string::npos) {
-      return "";
-    }
-  }
-  std::string::size_type const begin = text.rfind('\n', found);
+// What says nothing at the end of a line, or as a whole line.
+constexpr char const kBlanks[] = " \t\r\n";
+
+// The number of the signal that ended a command with `exitStatus`, or 0 when it ended by itself.
+int signalOf(int exitStatus) {
+  int const number = exitStatus - kSignalBase;
+  return number > 0 && number <= kLastSignal ? number : 0;
+}
+
+// The line of `text` around the position `at`, without the blanks at its end.
+std::string lineAround(std::string const& text, std::string::size_type at) {
+  std::string::size_type const begin = text.rfind('\n', at);
   std::string::size_type const start = begin == std::string::npos ? 0 : begin + 1;
-  return text.substr(start, text.find('\n', found) - start);
+  std::string const line = text.substr(start, text.find('\n', at) - start);
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The last line of `text` that is not blank, or the empty text when there is none.
+std::string lastLine(std::string const& text) {
+  std::string::size_type const found = text.find_last_not_of(kBlanks);
+  return found == std::string::npos ? "" : lineAround(text, found);
+}
+
+// The line of `printed` that holds the failure text, or the empty text when there is none.
+std::string sendFailureLine(std::string const& printed) {
+  std::string::size_type const found = printed.find(SubmissionRules::kSendFailure);
+  return found == std::string::npos ? "" : lineAround(printed, found);
 }
 
 // Whether a command that was killed after `seconds` was ended at its deadline.
 bool endedAtDeadline(int exitStatus, double seconds) {
   unsigned int const deadline = settings::kMailDeadlineSeconds;
-  return deadline > 0 && exitStatus == kSignalBase + kKillSignal && seconds >= deadline;
+  return deadline > 0 && signalOf(exitStatus) == kKillSignal && seconds >= deadline;
 }
 
 }  // namespace
 
 std::string MailOutcome::reason() const {
-  std::string why;
   if (handedOver) {
-    return why;
+    return "";
   }
   if (!startFailure.empty()) {
     return "the mail command could not run: " + startFailure;
   }
-  if (printed.find(SubmissionRules::kSendFailure) != std::string::npos) {
-    why = lineOf(printed, SubmissionRules::kSendFailure);
-  } else if (deadlineEnded) {
-    return MailCommand::kNoAnswer + std::to_string(settings::kMailDeadlineSeconds) + " s";
-  } else if (exitStatus > kSignalBase) {
-    why = "ended by signal " + std::to_string(exitStatus - kSignalBase);
-  } else {
-    why = "exit status " + std::to_string(exitStatus);
+  std::string why = sendFailureLine(printed);
+  if (why.empty()) {
+    if (deadlineEnded) {
+      return MailCommand::kNoAnswer + std::to_string(settings::kMailDeadlineSeconds) + " s";
+    }
+    int const endSignal = signalOf(exitStatus);
+    why = endSignal > 0 ? "ended by signal " + std::to_string(endSignal)
+                        : "exit status " + std::to_string(exitStatus);
   }
-  std::string const said = lineOf(diagnostics, "");
+  std::string const said = lastLine(diagnostics);
   return said.empty() ? why : why + " (" + said + ")";
 }
 
@@ -80,7 +97,7 @@
     outcome.handedOver = SubmissionRules::handedOver(outcome.exitStatus, outcome.printed);
     // A failure text printed before the deadline ended the command is the reason, not the deadline.
     outcome.deadlineEnded = !outcome.handedOver && endedAtDeadline(outcome.exitStatus, seconds.count()) &&
-                            outcome.printed.find(SubmissionRules::kSendFailure) == std::string::npos;
+                            sendFailureLine(outcome.printed).empty();
   } catch (std::exception const& failure) {
     outcome.handedOver = false;
     outcome.startFailure = failure.what();
